When the operator switches the language, the file view and the history viewer keep the old language's texts. `SetLanguage` only affects rows loaded afterwards, so a grid that is already filled shows the previous language until somebody runs its query again. After a language change, the file state column and the history viewer's calculated texts should follow at once, without a new query. The switch must not look for local copies or delete any. It may be made from any thread, and a grid whose texts come out the same should not be reset.

`SetLanguage` today is a single assignment to `language_`. Anything that looks up a text afterwards gets the new language, because `Text` passes `language_` to the lookup each time. The two view models are different. `OpenTreeview` and `OpenLogviewer` build a `platform::FormTexts` from `language_`, work out the calculated columns of every row with it and store the finished strings in the model. Nothing goes back to those strings when the language changes.

A concrete case shows it. The module runs in language 1 and `OpenLogviewer` has loaded three rows, so each `calc.message` is the language 1 text. The caller then runs `SetLanguage(2)`. With the present lines `language()` answers 2, but `DATASOURCE_Logviewr()->row(0).calc.message` is still the language 1 string. With the new lines the three messages are worked out again from the stored columns before `SetLanguage` returns, provided it is called on the owner's thread.

The simplest remedy would be to let the console run both queries again. That pushes knowledge of the module's texts onto the caller, who would also have to remember the camera, date, table and time bounds of the last queries. It costs a database access for each view, and a failed query would leave an empty grid merely because the language changed. The models already hold the stored columns, so the texts can be made again from memory.

For the history viewer this is straightforward. `ADODATASET_LogviewerCalcFields` takes the stored row and the texts and nothing else, so running it again on the same `LogRow` is safe. `OpenLogviewer` and the language change should build their rows in the same way, so I put that step in one small helper, `ShownLogRow`, and use it in both. The order that matters, calculating before `stored` is moved, then exists in one place for the history rows.

The file view needs more care, because `ADODATASET_TreeviewCalcFields` does more than format. Given the camera's alias, it looks for the local copy of a downloaded file, and for a recycled one, state 6, it deletes a local copy that is still there. That is acceptable in `OpenTreeview`, where the rows have just been read. On a language change the rows may be minutes old.

Suppose a row was loaded with `fFileState` 6 and the file has since been downloaded again to the same place. Running the full calculation on the old row with the real folder and aliases would delete the fresh copy. A change of display language must not be able to do that, so reusing the context of `OpenTreeview` is out of the question.

The contract of the function offers a way round this: without the camera's alias, the local copy is not looked for and nothing is deleted. I therefore call it with an empty alias list and an empty folder and take only `Status` from the result. An empty list is already a possible input today, since the aliases can come back empty when their query fails. All other calculated columns of the row stay as the load left them.

That includes `filestatus`, which describes what was found on disk at loading time. Its documented values, "OK", "Size Error" and "Lost", are probably fixed words and not entries of the text table, but that still has to be checked. Even if they were translated, keeping them is the right side to err on, because renewing them would mean going to the disk with old rows. I limit the promise to the state column for that reason.

Then there is the thread. `language_` is atomic, so a call to `SetLanguage` from a worker is legitimate, while the models belong to the main thread. `DeliverBox` already solves the same problem by comparing the current thread with that of `ownerContext_` and posting through `QMetaObject::invokeMethod` with a queued connection. I follow that pattern. The value of `language_` changes immediately in either case, and only the renewal of the grids waits for the owner's event loop.

The posted function reads `language_` when it runs, not when it is queued. If a worker sets 2 and then 3 before the owner's loop comes round, both renewals use 3, and the second finds nothing left to change. It also covers a load in progress: if the main thread is inside `OpenTreeview` with texts built for the old language, the queued renewal runs after that call has returned and corrects the rows it stored. The comment on the constructor says what depends on the owner's event loop, so it has to mention this as well.

`SetRows` replaces the whole content of a model, which probably costs an attached grid its selection and scroll position. I do not want that for nothing. `SetLanguage` first swaps the value and returns if the language is the one already set. Beyond that, each view is compared while its texts are made, and `SetRows` is called only when at least one text differs. This matters in practice, because a language without texts of its own falls back to English, so a switch between two such languages alters no string. An empty model never counts as changed and is left alone.

No lock is needed. The present code already calls `SetRows` and `Clear` on the models outside the guards, and the renewal touches nothing that the module lock or a DVR lock protects. It also means that `SetLanguage` cannot be refused by a guard and does not wait for a DVR whose file-list thread is in the middle of a transaction. The comment above the views speaks only of the locks, so I add a sentence there on whose thread the models belong to.

Callers keep the signature and get the same answer from `language()`. What they can notice is that `SetLanguage` on the owner's thread may now replace the rows of one or both models, with the same number of rows in the same order. Code that keeps a reference obtained from `row(i)` across the call would have to fetch it again, as it already must after any reload. The work grows with the rows shown and involves no statement on any database.

Tests should register a second language for a few of the module's texts, load the history and the file view in language 1, switch to 2 and compare `message` and `Status` with the new texts while the stored columns stay equal. A file view row in state 6 deserves its own case: create the local copy after loading, switch the language and check that the file still exists. A spy on the model's reset signal can pin down that setting the same language again causes no reset. A last case calls `SetLanguage` from a worker and checks that the texts change once the owner's loop has run.

@@ -4,7 +4,9 @@
  * checks its arguments, takes the DVR's lock or the module lock through a guard, and runs its
  * statement. The two kinds of lock are never held together by one thread; methods that need both
  * take them one after the other and carry copies across. Message boxes raised on the way wait
- * until the outermost Call ends, when the guards inside it have let go.
+ * until the outermost Call ends, when the guards inside it have let go. A change of language also
+ * renews the texts that the view models already show, from their stored columns and without a
+ * query.
  */
 #include "backup/data/TFORM_ADODataSetCenter.h"
 
@@ -77,6 +79,58 @@
     key += '\x1f';
     key += start;
     return key;
+}
+
+// A history row with its calculated columns, for loading and for a change of language alike.
+LogviewerModel::Row ShownLogRow(LogRow stored, const platform::FormTexts& texts) {
+    // Calculated before `stored` is moved into the row.
+    LogviewerCalc calc = ADODATASET_LogviewerCalcFields(stored, texts);
+    return {std::move(stored), std::move(calc)};
+}
+
+bool SameTexts(const LogviewerCalc& a, const LogviewerCalc& b) {
+    return a.message == b.message && a.dvrno == b.dvrno && a.camerano == b.camerano && a.datetime == b.datetime;
+}
+
+// Renews the Status texts of the rows the file view holds. The other calculated columns stay as
+// they were loaded, `filestatus` among them: it tells what was found on the disk at that time.
+void TranslateFileView(const platform::FormTexts& texts, TreeviewModel* model) {
+    // Without aliases the calculation neither looks for a local copy nor deletes one. The rows may
+    // be old by now: a file shown as recycled can have been downloaded again since, and its new
+    // copy must survive a change of language.
+    const std::vector<std::string> noAliases;
+    const TreeviewContext context{fs::path(), &noAliases, &texts};
+    const int count = model->rowCount();
+    std::vector<TreeviewModel::Row> shown;
+    shown.reserve(static_cast<std::size_t>(count));
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        TreeviewModel::Row row = model->row(i);
+        std::string status = ADODATASET_TreeviewCalcFields(row.stored, context).Status;
+        if (status != row.calc.Status) {
+            row.calc.Status = std::move(status);
+            changed = true;
+        }
+        shown.push_back(std::move(row));
+    }
+    // Setting rows replaces the model's whole content, so it is spared when every text is the same,
+    // as between two languages that both fall back to English.
+    if (changed) model->SetRows(std::move(shown));
+}
+
+// Renews the calculated columns of the rows the history viewer holds; they depend on nothing but
+// the stored row and the texts.
+void TranslateHistory(const platform::FormTexts& texts, LogviewerModel* model) {
+    const int count = model->rowCount();
+    std::vector<LogviewerModel::Row> shown;
+    shown.reserve(static_cast<std::size_t>(count));
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const LogviewerModel::Row& before = model->row(i);
+        shown.push_back(ShownLogRow(before.stored, texts));
+        if (!SameTexts(shown.back().calc, before.calc)) changed = true;
+    }
+    if (changed) model->SetRows(std::move(shown));
 }
 
 }  // namespace
@@ -152,8 +206,10 @@
 
 TFORM_ADODataSetCenter::TFORM_ADODataSetCenter() : TFORM_ADODataSetCenter(Options{}) {}
 
-// `ownerContext_` belongs to the thread that constructs the module, and DeliverBox shows boxes on
-// that thread. Construct it where an event loop runs, or boxes queued by workers stay undelivered.
+// `ownerContext_` belongs to the thread that constructs the module. DeliverBox shows boxes on that
+// thread, and SetLanguage renews the view models there. Construct it where an event loop runs, or
+// boxes queued by workers stay undelivered and a language set by a worker does not reach the rows
+// already shown.
 TFORM_ADODataSetCenter::TFORM_ADODataSetCenter(Options options)
     : options_(std::move(options)), ownerContext_(std::make_unique<QObject>()) {
     RegisterDataModuleTexts();
@@ -179,7 +235,26 @@
     box_ = std::move(box);
 }
 
-void TFORM_ADODataSetCenter::SetLanguage(int language) { language_ = language; }
+// Texts looked up from now on are in the new language at once, whatever the calling thread. The
+// rows already shown follow before the return on the owner's thread; after a call from a worker
+// they follow when the owner's thread next runs its loop.
+void TFORM_ADODataSetCenter::SetLanguage(int language) {
+    if (language_.exchange(language) == language) return;
+    auto translate = [this] {
+        // The language is read when this runs and not when it is queued, so after several quick
+        // changes the rows end up in the last one.
+        const platform::FormTexts texts(kDataModuleTexts, language_);
+        TranslateFileView(texts, &treeviewModel_);
+        TranslateHistory(texts, &logviewerModel_);
+    };
+    if (QThread::currentThread() != ownerContext_->thread()) {
+        // The models are the owner's thread's alone. As with boxes, the worker does not wait, and a
+        // module gone by then takes the renewal along.
+        QMetaObject::invokeMethod(ownerContext_.get(), translate, Qt::QueuedConnection);
+        return;
+    }
+    translate();
+}
 
 int TFORM_ADODataSetCenter::language() const { return language_; }
 
@@ -736,6 +811,10 @@
 // The views' state is the module lock's; their queries run on the DVR's
 // connection under its DVR lock, one lock after the other, so a repair that
 // a view query starts never overlaps a statement of the DVR's list thread.
+//
+// The two table models are not under either lock: only the owner's thread
+// touches them, here when rows are loaded and in SetLanguage when the texts
+// of the loaded rows are renewed.
 
 void TFORM_ADODataSetCenter::SetTreeviewDvr(int dvr) {
     Call call;
@@ -815,7 +894,9 @@
         folder = slot(dvr).path.parent_path();
     }
     const platform::FormTexts texts(kDataModuleTexts, language_);
-    // Holds pointers to locals of this method and must not be kept beyond it.
+    // Holds pointers to locals of this method and must not be kept beyond it. With this folder and
+    // these aliases the calculation looks at the local copies and deletes those of recycled files,
+    // which is right only for rows just read; SetLanguage therefore works without them.
     const TreeviewContext context{folder, &aliases, &texts};
     std::vector<TreeviewModel::Row> shown;
     shown.reserve(rows.rows.size());
@@ -927,10 +1008,7 @@
     std::vector<LogviewerModel::Row> shown;
     shown.reserve(rows.rows.size());
     for (const DbRow& row : rows.rows) {
-        LogRow stored = LogRow::From(rows, row);
-        // Calculated before `stored` is moved into the list, as in OpenTreeview.
-        LogviewerCalc calc = ADODATASET_LogviewerCalcFields(stored, texts);
-        shown.push_back({std::move(stored), std::move(calc)});
+        shown.push_back(ShownLogRow(LogRow::From(rows, row), texts));
     }
     logviewerModel_.SetRows(std::move(shown));
     return S_OK;
